The journal choice tests check which journal a file ends up in, so a marked local folder and a network folder look alike: both expect the rollback journal. In fact only the network folder rules WAL out. Nothing here exercises the VELMAROT_ROLLBACK_JOURNAL switch, or the mark's life after the network opening that left it. Please cover the choice for reading and whether WAL is ruled out in the existing folder cases, the switch on a local folder, and a mark that is left, followed and removed. The switch must not leak into other tests.

The table in TheJournalFollowsWhereTheFolderLivesAndItsMark has four rows, and three of them expect journal 1. Those three rows reach the same header byte for different reasons. A network folder cannot use WAL, while a marked local folder gives WAL up so that its computer follows the workstations on the network. The test sees only the byte and the mark, which are the same in both cases, so it cannot tell these two reasons apart.

The difference matters to the program. By its declared contract, detail::onlyRollbackJournalFor answers true on a network folder or under the test switch, and a mark alone leaves the computer that owns the disk free to join a WAL it already holds. If that function started to treat a mark like a network folder, every row of the table would still pass.

I put the expected answer in the table as its own column. I could compare with c.network directly, because the values coincide, but a named column states the rule where the cases are read. The local marked row then reads journal 1 and only false, and the network row reads journal 1 and only true. That pair of rows is the point of the column.

For example, take the local marked row. Under the present lines the test opens the file, finds 1 in the header and finds the mark, and it has nothing more to ask. Under the new lines it also expects detail::rollbackJournalToRead(path) to be true and detail::onlyRollbackJournalFor(path) to be false. For the plain local row both answers are false, and for the two network rows both are true.

These questions go at the end of the loop body, after the read-only opening. The probe writes the folder it is asked about into asked, and the loop then checks that value to prove that the opening consulted the probe. If I called the detail functions before that check, they could fill asked themselves, and the check would no longer prove anything about OpenDatabase.

The reading choice needs no column of its own. Without the switch it is the same choice as for writing, so it can be compared with c.journal == 1. The test with the mark in capitals gets the same two questions, together with HasNetworkMark. This shows that a mark named in capitals counts as a mark for reading too, and that it does not turn a local folder into one where WAL is ruled out.

The switch is a separate gap. The fixture holds an UnforcedJournal, which takes VELMAROT_ROLLBACK_JOURNAL out of the environment, so nothing in the choice tests runs with the variable set on purpose. Yet the switch has an asymmetry worth pinning down: it forces the rollback journal for writing but leaves the choice for reading alone, because templates read in place are shared by tests running side by side.

Setting the variable inside a test needs care. UnforcedJournal puts back a value that was there before, but when there was none it does not unset what a test has set meanwhile. A bare qputenv would therefore leak into later tests in the same process. A small scoped class, ForcedJournal, sets the variable to 1 and unsets it in its destructor. Inside this fixture unsetting is the right restoration, because the fixture has already cleared the variable, and its own destructor still runs afterwards to restore any earlier value.

The switch test starts from a local file in WAL, header byte 2. With the switch set, the choice for writing is true, WAL is ruled out and the choice for reading stays false. A writing opening then moves the file to 1. No mark may appear, since a forced journal says nothing about the network and a mark would keep affecting the folder after the switch is gone. Once the scope ends, the next writing opening brings the file back to 2. I do not open the file read-only while the switch is set: the reading choice is asked directly, which is enough for the rule I want to hold.

The last gap is the life of the mark. The table covers a mark left by a network opening and a mark placed by hand, but not a mark left by the network and then followed by a local choice in the same folder. The new test asks for the writing choice with a probe that answers true, and expects the mark to be there and not outlived. It then installs a probe that answers false. The choice must still be the rollback journal because of the mark, while onlyRollbackJournalFor becomes false. After removeNetworkMark the mark is gone and the writing choice is false.

I install a second probe there instead of flipping a captured variable. The existing table already changes its answer that way, and it keeps the test independent of whether the answer for a folder is remembered between calls, which I would have to check. I also create the database first, so that the path names a real file as it does in use.

I leave the expiry after kNetworkMarkLifetimeDays out of this. Ageing a mark means knowing how its date is kept, probably as the file's modification time, and a test here should not rest on that guess. A freshly left mark not being outlived follows from the contract alone. Everything added is test code, and the checks already present keep their expectations.

@@ -14,12 +14,23 @@
     UnforcedJournal unforced_;
 };
 
+// For the length of a scope inside such a test, the test switch set. The
+// fixture has cleared it, and would not clear what a test sets itself.
+class ForcedJournal {
+public:
+    ForcedJournal() { qputenv("VELMAROT_ROLLBACK_JOURNAL", "1"); }
+    ~ForcedJournal() { qunsetenv("VELMAROT_ROLLBACK_JOURNAL"); }
+    ForcedJournal(const ForcedJournal&) = delete;
+    ForcedJournal& operator=(const ForcedJournal&) = delete;
+};
+
 } // namespace
 
 // A folder reached over the network gets the rollback journal and the mark;
 // a local folder carrying the mark gets it too; a local folder without it
 // keeps WAL. The layouts, calendar and archives are opened by the same
-// layer: each follows the mark of its own folder.
+// layer: each follows the mark of its own folder. Only the network rules WAL
+// out: a mark alone does not.
 TEST_F(JournalChoiceTest, TheJournalFollowsWhereTheFolderLivesAndItsMark)
 {
     struct Case {
@@ -27,12 +38,13 @@
         bool network;
         bool marked;
         int journal; // header byte: 1 rollback, 2 WAL
+        bool only;   // nothing but the rollback journal will do
     };
     const Case cases[] = {
-        {"local", false, false, 2},
-        {"network", true, false, 1},
-        {"local marked", false, true, 1},
-        {"network marked", true, true, 1},
+        {"local", false, false, 2, false},
+        {"network", true, false, 1, true},
+        {"local marked", false, true, 1, false},
+        {"network marked", true, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,9 @@
         db.reset();
         OpenDatabase(path, false, true).reset();
         EXPECT_EQ(journalOf(path), c.journal);
+        // Asked last: these calls may reach the probe, and so fill `asked`.
+        EXPECT_EQ(detail::rollbackJournalToRead(path), c.journal == 1);
+        EXPECT_EQ(detail::onlyRollbackJournalFor(path), c.only);
     }
 }
 
@@ -77,6 +92,58 @@
     mark.close();
     OpenDatabase(path).reset();
     EXPECT_EQ(journalOf(path), 1);
+    EXPECT_TRUE(HasNetworkMark(dir.path()));
+    EXPECT_TRUE(detail::rollbackJournalToRead(path));
+    EXPECT_FALSE(detail::onlyRollbackJournalFor(path));
+}
+
+// The test switch forces the rollback journal on a local file opened for
+// writing, not on one to be read; it leaves no mark, so the file goes back
+// to WAL once the switch is gone.
+TEST_F(JournalChoiceTest, TheSwitchForcesTheJournalForWritingOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
+    SetNetworkFolderProbe([](const QString&) { return false; });
+    CreateDatabase(path).reset();
+    ASSERT_EQ(journalOf(path), 2);
+    {
+        ForcedJournal forced;
+        EXPECT_TRUE(detail::rollbackJournalForced());
+        EXPECT_TRUE(detail::rollbackJournalFor(path));
+        EXPECT_TRUE(detail::onlyRollbackJournalFor(path));
+        EXPECT_FALSE(detail::rollbackJournalToRead(path));
+        OpenDatabase(path).reset();
+        EXPECT_EQ(journalOf(path), 1);
+        EXPECT_FALSE(HasNetworkMark(dir.path()));
+    }
+    EXPECT_FALSE(detail::rollbackJournalForced());
+    OpenDatabase(path).reset();
+    EXPECT_EQ(journalOf(path), 2);
+}
+
+// The mark a network choice leaves is followed by the computer of the disk,
+// until it is removed.
+TEST_F(JournalChoiceTest, TheMarkLeftByTheNetworkHoldsUntilRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
+    SetNetworkFolderProbe([](const QString&) { return false; });
+    CreateDatabase(path).reset();
+    ASSERT_FALSE(HasNetworkMark(dir.path()));
+
+    SetNetworkFolderProbe([](const QString&) { return true; });
+    EXPECT_TRUE(detail::rollbackJournalFor(path));
+    EXPECT_TRUE(HasNetworkMark(dir.path()));
+    EXPECT_FALSE(detail::networkMarkOutlived(dir.path()));
+
+    SetNetworkFolderProbe([](const QString&) { return false; });
+    EXPECT_TRUE(detail::rollbackJournalFor(path));
+    EXPECT_FALSE(detail::onlyRollbackJournalFor(path));
+
+    detail::removeNetworkMark(dir.path());
+    EXPECT_FALSE(HasNetworkMark(dir.path()));
+    EXPECT_FALSE(detail::rollbackJournalFor(path));
 }
 
 // The FUSE mounts that reach another computer, told by their kind in
